The request dispatch tests only check what happens up to the point where the function runs. The callable they bind ignores the call context, the request information and the caller context, and its answer is a plain empty success. So dispatch could pass on wrong request information, lose an error or its status, or fail to give a pending call back, and these tests would still pass. Please cover what a callable is told about the request and how its value, status or error reaches the answer. Include failures while it binds, and check that pending calls come back, also for requests with null host fields.

RecordingCallable is the only invoker this fixture binds, and it looks at one thing, the gathered arguments. Its bindArguments leaves the CallContext and the HostWord unnamed. Its invoke leaves all four parameters unnamed and only increments a counter. Its contextType always returns kNoTypeId. The tests can therefore say which arguments arrived and whether the function ran, but nothing about the rest of the exchange between dispatch and a callable.

That exchange has a definite contract in the Callable interface. RequestInfo is passed to invoke only when contextType names a request-context identity, and otherwise the pointer is null. The callable reports a result, an error and a status into the CallContext. A pending call returned by bindArguments goes back to releaseCall whatever happened, and the caller never destroys it. The typed handlers depend on that last rule, because a handler without arguments hands out one shared handle that must not be deleted.

The release rule is the easiest one to break unnoticed. RecordingCallable inherits releaseCall, and its pending call is an ordinary heap object. If dispatch simply let the unique_ptr expire, the object would be freed and the tests would still pass. With the shared handle of a typed handler, the same mistake would delete memory that was never allocated on its own. I want the recording callable to notice the difference.

I move what the callable records into one CallLog owned by the fixture. It holds the arguments, the invocation count, the pending call that is still outstanding, the context type to announce and two optional hooks. RecordingCallable then takes a single reference instead of one per field. The fixture keeps seen and calls as references into the log, so tests that read seen.at(0) or reset calls to 0 keep working unchanged.

For the behaviour itself I prefer hooks to a fixed set of planned outcomes. A flag for throwing, a string for a bind error and a number for a status would grow with each new case, and they could not inspect RequestInfo at all. RequestInfo is borrowed for the duration of the call, so saving the pointer and looking at it afterwards would be wrong. Copying its fields into a second structure would work, but a hook that runs inside invoke can check them while they are still valid.

The outstanding call is tracked by pointer. bindArguments stores the address of the call it returns, invoke checks that it receives that same object, and releaseCall checks the address again and clears it. A null handle passed to releaseCall is ignored, because there is nothing to give back. After a request, a non-null pointer means the call was dropped or destroyed without releaseCall. A single pointer is enough because the fixture sends one request at a time.

The natural place for the final check is the fixture's call(), since a request sent through it then gets the check without its test asking. However, some requests bypass call() today. The null body, null header, null path and null custom method cases each fetch the dispatch context, build a HostRequest and call handleFunctionRequest themselves. Two of them do so because RequestBuilder always fills the field they want to be null. I give call() an optional function that adjusts the finished HostRequest, and these four cases can then use it.

The null request and the request without a dispatch context stay direct calls. The first has no HostRequest at all, and the point of the second is that no context is set, whereas call() always sets one. Neither can reach a callable, so there is no pending call to check.

The first new test concerns request information. Take a POST to "/posted/5" with the header token set to "secret" and the caller context 0x51. Under the present lines, invoke drops the RequestInfo pointer and the HostWord, so a wrong path or a zero caller context goes unnoticed. With the hook in place, the test expects the path "/posted/5", two arguments with "5" first, the header text "secret", the fixture's own registry, a non-zero start time and 0x51 both in RequestInfo and in the separate parameter.

I run that test with both request-context identities, because the interface accepts either, and with kNoTypeId, where the pointer must be null. A custom method gets its own function whose binding requires PURGE, and the name must appear in customMethod. The bindings require the same method that the request sends, so the expectation does not depend on how a method-neutral binding would be reported. I also keep the path free of a query, because whether RequestInfo carries the query is a separate question.

The second new test concerns outcomes. Suppose a callable records "Out of stock" and sets the status 409. The present callable has no way to do that, so its answer is always the empty success. With the hook, the answer must be an error with exactly that text and the status 409. Another case reports the value 42 first and then fails. CallContext::fail drops a host body that is already held, so the answer must be the error, and its status stays at 0 because nobody sets one.

Failures during bindArguments belong in the same table. If the hook records "Bad shape", the function must not run, and the answer carries that text. The pending call is still returned in this case, so the check in call() also covers release after a failed bind. If the hook throws std::bad_alloc, the documented answer is "Internal server error" with status 500. The throw happens before the pending call exists, so nothing is outstanding. I leave a throw from invoke aside, because I would first want to check how dispatch guards the handle while the stack unwinds.

The cases share one binding and run in order, with the plain value last. It follows the errors and the exception, so it must answer 42 with status 0 and not inherit anything from the earlier requests. For the values I use setHostBody with setHostSigned, which the interface offers for results already in host form, and I read them back through Answer::body(). This avoids assumptions about the internals of ValueResult.

Finally, I sharpen the null-field cases while I move them to call(). The null body and the null custom method must now show exactly one invocation, and the null path must show none, where today only the answer is examined. The null body case resets calls first, because an earlier case in the same test already runs a function. Existing expectations on texts and statuses stay, so what these tests accept becomes stricter and nothing is loosened.

@@ -2,17 +2,20 @@
  * Checks request dispatch end to end. RouterTest registers functions in a type registry and binds
  * them in a FunctionRouter to a URI template, a method and parameter locations, with a
  * RecordingCallable as each invoker. call() rebuilds the function table, points a host request at
- * the function's dispatch context and passes it to handleFunctionRequest. A test then compares the
- * arguments the callable saw, or the error text and status of the answer. Covered here: route
- * matching, gathering arguments from the path, query, headers, host values and body, index
- * parsing, null host fields and the choice between matching routes. BodyTest adds body and
- * argument decoding and skips itself when the readers fail.
+ * the function's dispatch context, passes it to handleFunctionRequest and checks that the pending
+ * call, if the callable handed one out, was given back. A test then compares the arguments the
+ * callable saw, or the value, error text and status of the answer. Covered here: route matching,
+ * gathering arguments from the path, query, headers, host values and body, the request
+ * information a callable receives, the outcomes it reports, index parsing, null host fields and
+ * the choice between matching routes. BodyTest adds body and argument decoding and skips itself
+ * when the readers fail.
  */
 #include "routing/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,26 +38,65 @@
 using test::LayerBalance;
 using test::RequestBuilder;
 
-// Records the generic arguments it is called with; answers success with an empty value.
+// What a test lets the callables do besides recording. An empty hook does nothing.
+struct CallHooks {
+    // Runs in bindArguments before the pending call is made; may record an error or throw.
+    std::function<void(CallContext&, HostWord)> onBind;
+    // Runs in invoke; may inspect the request information and report an outcome.
+    std::function<void(CallContext&, const RequestInfo*, HostWord)> onInvoke;
+};
+
+// What the callables of one fixture saw, and how they behave in the next request.
+struct CallLog {
+    std::vector<Value> seen;
+    int calls = 0;
+    // The call bindArguments handed out, until releaseCall gets it back.
+    const PendingCall* pending = nullptr;
+    std::uint32_t contextType = kNoTypeId;
+    CallHooks hooks;
+};
+
+// Records the generic arguments it is called with; answers success with an empty value unless a
+// hook reports something else.
 class RecordingCallable final : public Callable {
   public:
-    // Holds references to the fixture's seen and calls, so the fixture has to outlive every
-    // binding that uses it.
-    explicit RecordingCallable(std::vector<Value>& seen, int& calls) : seen_(seen), calls_(calls) {}
-    std::unique_ptr<PendingCall> bindArguments(CallContext&, std::span<const Value> arguments,
-                                               HostWord) override {
+    // Holds a reference to the fixture's log, so the fixture has to outlive every binding that
+    // uses it.
+    explicit RecordingCallable(CallLog& log) : log_(log) {}
+    std::unique_ptr<PendingCall> bindArguments(CallContext& context,
+                                               std::span<const Value> arguments,
+                                               HostWord callerContext) override {
         // Copies the bound arguments so they can be checked after the request has finished.
-        seen_.assign(arguments.begin(), arguments.end());
-        return std::make_unique<PendingCall>();
-    }
-    // Counts invocations only. A test that sees calls at 0 knows dispatch failed before the
-    // function ran.
-    void invoke(CallContext&, const RequestInfo*, PendingCall&, HostWord) override { ++calls_; }
-    std::uint32_t contextType() const noexcept override { return kNoTypeId; }
+        log_.seen.assign(arguments.begin(), arguments.end());
+        if (log_.hooks.onBind) {
+            log_.hooks.onBind(context, callerContext);
+        }
+        auto call = std::make_unique<PendingCall>();
+        log_.pending = call.get();
+        return call;
+    }
+    // Counts the invocation before the hook runs. A test that sees calls at 0 knows dispatch
+    // failed before the function ran.
+    void invoke(CallContext& context, const RequestInfo* info, PendingCall& call,
+                HostWord callerContext) override {
+        ++log_.calls;
+        EXPECT_EQ(&call, log_.pending);
+        if (log_.hooks.onInvoke) {
+            log_.hooks.onInvoke(context, info, callerContext);
+        }
+    }
+    // Accepts only the call that is outstanding. A call destroyed without coming here leaves
+    // pending set, which the fixture's call() reports.
+    void releaseCall(std::unique_ptr<PendingCall> call) noexcept override {
+        if (call != nullptr) {
+            EXPECT_EQ(call.get(), log_.pending);
+            log_.pending = nullptr;
+        }
+    }
+    std::uint32_t contextType() const noexcept override { return log_.contextType; }
 
   private:
-    std::vector<Value>& seen_;
-    int& calls_;
+    CallLog& log_;
 };
 
 // One parameter of a recorded function. It can appear anywhere unless a location is given, and it
@@ -85,7 +127,7 @@
         }
         FunctionDescriptor* function = registry.registerFunction(name, std::move(arguments));
         FunctionBinding& binding = router.addBinding(*function);
-        binding.invoker = std::make_unique<RecordingCallable>(seen, calls);
+        binding.invoker = std::make_unique<RecordingCallable>(callLog);
         binding.setTemplate(templateText);
         binding.setMethod(static_cast<std::uint32_t>(method));
         // locations is indexed in parallel with the descriptors built above.
@@ -95,21 +137,29 @@
         return binding;
     }
 
-    // Sends the request to the function's table entry, as the host does.
-    void call(const char* function, RequestBuilder& builder, Answer& answer) {
+    // Sends the request to the function's table entry, as the host does. adjust, when given,
+    // changes the finished request, for fields that RequestBuilder always fills.
+    void call(const char* function, RequestBuilder& builder, Answer& answer,
+              const std::function<void(HostRequest&)>& adjust = nullptr) {
         // Rebuilt on every call, so bindings recorded since the last call are included.
         router.buildFunctionTable();
         const DispatchContext* context = router.dispatchContextFor(function);
         ASSERT_NE(context, nullptr) << function;
         builder.context(const_cast<DispatchContext*>(context));
-        const HostRequest request = builder.build();
+        HostRequest request = builder.build();
+        if (adjust) {
+            adjust(request);
+        }
         handleFunctionRequest(&answer.response, &request);
+        EXPECT_EQ(callLog.pending, nullptr) << "a pending call was not given back";
     }
 
     TypeRegistry registry;
     FunctionRouter router{registry};
-    std::vector<Value> seen;
-    int calls = 0;
+    CallLog callLog;
+    // The two fields of callLog that most tests read.
+    std::vector<Value>& seen = callLog.seen;
+    int& calls = callLog.calls;
 };
 
 // Each case sends a method code, a path and a custom method name to a single function. When
@@ -215,6 +265,138 @@
     EXPECT_EQ(seen[8].asSigned(), 7);
 }
 
+// A callable receives the request information only when its context type asks for it; the caller
+// context reaches it either way. The checks run inside the call, because what RequestInfo points
+// to is borrowed for its duration.
+TEST_F(RouterTest, RequestInfoDescribesTheRequest) {
+    const std::vector<Parameter> parameters = {{"id", TypeKind::String},
+                                               {"token", TypeKind::String}};
+    record("Posted", "/posted/{id}", RequestMethod::Post, parameters);
+    record("Purged", "/purged/{id}", RequestMethod::Custom, parameters).setCustomMethod("PURGE");
+    struct Case {
+        const char* reason;
+        std::uint32_t contextType;
+        const char* function;
+        RequestMethod method;
+        const char* path;
+        const char* customMethod;
+        bool informed;
+    };
+    const Case cases[] = {
+        {"asked for by reference", kRequestInfoTypeId, "Posted", RequestMethod::Post, "/posted/5",
+         "", true},
+        {"asked for by pointer", kRequestInfoPointerTypeId, "Posted", RequestMethod::Post,
+         "/posted/5", "", true},
+        {"custom method", kRequestInfoTypeId, "Purged", RequestMethod::Custom, "/purged/5",
+         "PURGE", true},
+        {"not asked for", kNoTypeId, "Posted", RequestMethod::Post, "/posted/5", "", false},
+    };
+    const HostWord caller = 0x51;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        calls = 0;
+        callLog.contextType = c.contextType;
+        callLog.hooks.onBind = [&](CallContext&, HostWord callerContext) {
+            EXPECT_EQ(callerContext, caller);
+        };
+        callLog.hooks.onInvoke = [&](CallContext&, const RequestInfo* info,
+                                     HostWord callerContext) {
+            EXPECT_EQ(callerContext, caller);
+            if (!c.informed) {
+                EXPECT_EQ(info, nullptr);
+                return;
+            }
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->callerContext, caller);
+            EXPECT_NE(info->startTime, 0u);
+            EXPECT_EQ(info->registry, &registry);
+            EXPECT_EQ(info->method, c.method);
+            EXPECT_EQ(info->customMethod, c.customMethod);
+            EXPECT_EQ(info->path, c.path);
+            ASSERT_EQ(info->arguments.size(), 2u);
+            EXPECT_EQ(info->arguments[0].asString(), "5");
+            ASSERT_NE(info->headers, nullptr);
+            const std::string* token = info->headers->find("token");
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(*token, "secret");
+        };
+        RequestBuilder builder(c.method, c.path);
+        builder.customMethod(c.customMethod).header("token", "secret").callerContext(caller);
+        Answer answer;
+        call(c.function, builder, answer);
+        EXPECT_FALSE(answer.isError()) << answer.error();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// What the callable reports, or fails with while it binds, is what the host gets. All cases use
+// one binding, and the plain value comes last to show that nothing of the failures stays behind.
+TEST_F(RouterTest, AnswersCarryTheOutcomeOfTheCall) {
+    record("F", "/f", RequestMethod::None, {});
+    const auto giveValue = [](CallContext& context) {
+        HostValue body{};
+        setHostSigned(body, 42);
+        context.setHostBody(body);
+    };
+    struct Case {
+        const char* reason;
+        CallHooks hooks;
+        int calls;
+        const char* message;  // null: success with the value 42
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"a value with a status",
+         {nullptr,
+          [&](CallContext& context, const RequestInfo*, HostWord) {
+              giveValue(context);
+              context.status = 201;
+          }},
+         1, nullptr, 201},
+        {"an error with a status",
+         {nullptr,
+          [](CallContext& context, const RequestInfo*, HostWord) {
+              context.fail("Out of stock");
+              context.status = 409;
+          }},
+         1, "Out of stock", 409},
+        {"an error replaces a value already reported",
+         {nullptr,
+          [&](CallContext& context, const RequestInfo*, HostWord) {
+              giveValue(context);
+              context.fail("Out of stock");
+          }},
+         1, "Out of stock", 0},
+        {"an error while binding keeps the function from running",
+         {[](CallContext& context, HostWord) { context.fail("Bad shape"); }, nullptr},
+         0, "Bad shape", 0},
+        {"an exception while binding",
+         {[](CallContext&, HostWord) { throw std::bad_alloc(); }, nullptr},
+         0, "Internal server error", 500},
+        {"a value without a status",
+         {nullptr,
+          [&](CallContext& context, const RequestInfo*, HostWord) { giveValue(context); }},
+         1, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        calls = 0;
+        callLog.hooks = c.hooks;
+        RequestBuilder builder(RequestMethod::Get, "/f");
+        Answer answer;
+        call("F", builder, answer);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(answer.status(), c.status);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(answer.isError());
+            EXPECT_EQ(answer.error(), c.message);
+        } else {
+            ASSERT_FALSE(answer.isError()) << answer.error();
+            EXPECT_EQ(answer.body().asSigned(), 42);
+        }
+    }
+}
+
 // Every case fails while binding arguments, before the callable runs. Unlike a routing miss, these
 // answers carry status 0.
 TEST_F(RouterTest, ArgumentErrors) {
@@ -369,14 +551,14 @@
     }
     {
         // A null body is no body, whatever bodySize says.
-        router.buildFunctionTable();
+        calls = 0;
         RequestBuilder builder(RequestMethod::Post, "/post");
-        builder.context(const_cast<DispatchContext*>(router.dispatchContextFor("Post")));
-        HostRequest request = builder.build();
-        request.contentType = "text/plain";
-        request.bodySize = 100;
-        Answer answer;
-        handleFunctionRequest(&answer.response, &request);
+        Answer answer;
+        call("Post", builder, answer, [](HostRequest& request) {
+            request.contentType = "text/plain";
+            request.bodySize = 100;
+        });
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(answer.isError()) << answer.error();
     }
 }
@@ -406,34 +588,29 @@
 TEST_F(RouterTest, NullTextsFromTheHost) {
     record("F", "/f", RequestMethod::None, {{"token", TypeKind::String}});
     record("Mine", "/mine", RequestMethod::Custom, {}).setCustomMethod("");
-    router.buildFunctionTable();
     {
         RequestBuilder builder(RequestMethod::Get, "/f");
         builder.rawHeader(nullptr, "skipped").rawHeader("token", nullptr);
-        builder.context(const_cast<DispatchContext*>(router.dispatchContextFor("F")));
-        HostRequest request = builder.build();
-        Answer answer;
-        handleFunctionRequest(&answer.response, &request);
+        Answer answer;
+        call("F", builder, answer);
         // A null value reads as the empty text, which a string parameter refuses.
         EXPECT_EQ(answer.error(), "Expected value for argument 'token'.");
     }
     {
         RequestBuilder builder(RequestMethod::Get, "/f");
-        builder.context(const_cast<DispatchContext*>(router.dispatchContextFor("F")));
-        HostRequest request = builder.build();
-        request.path = nullptr;
-        Answer answer;
-        handleFunctionRequest(&answer.response, &request);
+        Answer answer;
+        call("F", builder, answer, [](HostRequest& request) { request.path = nullptr; });
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(answer.error(), "Invalid function");
         EXPECT_EQ(answer.status(), 404u);
     }
     {
         RequestBuilder builder(RequestMethod::Custom, "/mine");
-        builder.context(const_cast<DispatchContext*>(router.dispatchContextFor("Mine")));
-        HostRequest request = builder.build();
-        request.customMethod = nullptr;  // read as ""
-        Answer answer;
-        handleFunctionRequest(&answer.response, &request);
+        Answer answer;
+        call("Mine", builder, answer, [](HostRequest& request) {
+            request.customMethod = nullptr;  // read as ""
+        });
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(answer.isError()) << answer.error();
     }
     {
